Several tests of the actor globals can pass even when the call they cover does nothing. The turn flag is only ever expected to be true, right after a refused path request that also passed true. The registry removal test never shows that the actors were registered. The carrier whose object is gone is never shown to work while its object stands, and the light actor is not checked there. The removal of the local player is taken for granted. These tests should establish the state they start from, so that a call without effect fails them.

Four tests here share one weakness. Each checks a state after a call, but that state can already hold before the call, or can hold for a reason the test does not mean. Such a check is green for a working function and for one that does nothing. The expectations themselves are right, so I keep them and add the starting conditions that give them meaning.

The first case is the turn flag of CS_ActorMainFindPath. The path test asks for a point off the mesh at (30, 30) with true, then for (1, 9) with 0, and expects TurnFaceWhenStartNav() to be true because 0 is true in Lua. If a refused request stores its flag, the true may come from the first call. The flag also lives on the one process-wide player object, so an earlier test may leave it set. A binding that misread 0 as false, and then failed to store it, would not be noticed.

Passing false in the refused request removes the nearer of these two sources, and the answer expected there is still 1:false. It does not settle the second source, because I do not want to assume what a refused request does with the flag. So I also want a small table test that makes three accepted requests up the same leg of the mesh: (1, 5) with false, (1, 7) with 0 and (1, 9) with false, expecting false, true and false. Whatever value the flag has at the start, a function that never writes it fails at least one of these rows.

I considered putting the false request into the existing walk test instead. That test goes on to count the queued Move events and to follow the agent frame by frame, so an additional accepted request would leave a second event in the queue that has to be cleared. A separate test keeps the walk as it is. It needs no frames, because the walk test already reads the flag directly after the call.

The second case is RemoveActorOnlyLeavesTheLightActorOfTheId. It adds ids 40 and 41 through CS_AddActor, removes both in one chunk, and then expects FindActor to return null for them in OVActorManager. If CS_AddActor registered nothing, FindActor(40) would be null both before and after the removal, and the check would pass. I therefore assert that both ids are present in both registries before anything is removed.

The two removals also run in a single chunk, so the test cannot tell which call touched which id. Running CS_RemoveActorOnly(40) first and looking up 41 in both registries before CS_RemoveActor(41) shows that the first call acts on its own id alone. The later expectations stay where they are and still describe the final state.

The third case is the carrier whose object is gone. At that point the full actor stands at (6, 1.5, 6) from the carrier of design 7. The test destroys the object of carriers[2], calls CS_SetActorOnCarrier(50, 8) and expects (6, 1.5, 6) again. Suppose the look-up never finds design 8 at all: the present lines still see (6, 1.5, 6) and pass. With the new lines the same fault appears earlier, because the call made while the object still stands expects (8, 1.5, 8) and finds (6, 1.5, 6).

After that positive call I send both actors back to design 7, so the final check starts from a position that differs from the carrier at (8, 0, 8). The heights follow from what the test already establishes: the full actor has been raised to the floor at 1.5, and the light actor stays at 4, above the floor. The light actor should be checked after the destroyed carrier as well, since the test is about both actors of the id and at present only the full one is looked at there.

The fourth case is the end of the stop test. It removes id 1 and then relies on there being no local player, so that CS_ActorMainStopAllAction leaves the follow of 77 alone. Nothing confirms that the removal took place. OVActorManager::GetMainActor() returns the player only while it is registered, so I assert that it is &p before the removal and null after it. These have to be assertions placed before FollowActor, so that a failure ends the test before any follow is left on the shared player object.

None of this changes what the program does, and no existing expectation is dropped. The one input I alter is the flag of the refused request, whose result does not depend on it as far as the test states: the point is off the mesh. The remaining risk is that accepted path requests in a row without a frame between them behave differently from a single one. A follow re-paths in much the same way, so this is probably fine, and I use a different target in each row to keep the requests distinct.

@@ -73,7 +73,8 @@
     OVActorMain& p = Player({1, 0, 1});
     p.UpdatePosAndFace(true);  // the model where the player stands: the agent starts there
     EXPECT_EQ(Eval("pack(CS_ActorMainIsFindingPath())"), "1:false");
-    EXPECT_EQ(Eval("pack(CS_ActorMainFindPath(30, 30, true))"), "1:false") << "off the mesh";
+    // The refused request passes false: the true flag checked below cannot be its own.
+    EXPECT_EQ(Eval("pack(CS_ActorMainFindPath(30, 30, false))"), "1:false") << "off the mesh";
     EXPECT_TRUE(p.ActorEvents()->Events().empty());
 
     // Straight up the L's left leg. The turn flag is a boolean argument: 0 is true.
@@ -103,6 +104,25 @@
     EXPECT_NEAR(p.Pos().z, 9, 1e-3f);
 }
 
+TEST_F(ActorGlobals, TheTurnFlagOfAPathWalkIsThatOfTheLastRequest) {
+    OVActorMain& p = Player({1, 0, 1});
+    p.UpdatePosAndFace(true);
+    // The player object outlives the tests, so the flag may start either way: it has to change
+    // in both directions.
+    struct Case {
+        const char* arguments;
+        bool turn;
+    } cases[] = {
+        {"1, 5, false", false},
+        {"1, 7, 0", true},  // 0 is true in Lua
+        {"1, 9, false", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval("pack(CS_ActorMainFindPath(" + std::string(c.arguments) + "))"), "1:true") << c.arguments;
+        EXPECT_EQ(p.TurnFaceWhenStartNav(), c.turn) << c.arguments;
+    }
+}
+
 TEST_F(ActorGlobals, WalkableAnswersTheNavMeshRayOfTheLocalPlayer) {
     Player({1, 0, 1});
     // The ray's own answer: true when it stops at an edge before the point.
@@ -115,7 +135,15 @@
     ASSERT_NE(lights.AddActor(40, 3), nullptr);
     ASSERT_NE(lights.AddActor(41, 3), nullptr);
     Lua("CS_AddActor(40, 2, 0) CS_AddActor(41, 2, 0)");
-    Lua("CS_RemoveActorOnly(40) CS_RemoveActor(41)");
+    // Both ids are in both registries, so a look-up that fails below tells of a removal.
+    for (std::uint32_t id : {40u, 41u}) {
+        ASSERT_NE(OVActorManager::Instance().FindActor(id), nullptr) << id;
+        ASSERT_NE(lights.FindActor(id), nullptr) << id;
+    }
+    Lua("CS_RemoveActorOnly(40)");
+    EXPECT_NE(OVActorManager::Instance().FindActor(41), nullptr) << "another id";
+    EXPECT_NE(lights.FindActor(41), nullptr) << "another id";
+    Lua("CS_RemoveActor(41)");
     EXPECT_EQ(OVActorManager::Instance().FindActor(40), nullptr);
     EXPECT_NE(lights.FindActor(40), nullptr) << "only the full registry lets go";
     EXPECT_EQ(OVActorManager::Instance().FindActor(41), nullptr);
@@ -142,10 +170,19 @@
     EXPECT_EQ(full->Pos(), (Vector3{6, 1.5f, 6}));
     EXPECT_EQ(light->Pos(), (Vector3{6, 4, 6}));
 
-    // A carrier whose object is gone is passed over.
+    // The carrier of the other design takes both actors while its object stands.
+    Lua("CS_SetActorOnCarrier(50, 8)");
+    EXPECT_EQ(full->Pos(), (Vector3{8, 1.5f, 8}));
+    EXPECT_EQ(light->Pos(), (Vector3{8, 4, 8}));
+    Lua("CS_SetActorOnCarrier(50, 7)");
+    ASSERT_EQ(full->Pos(), (Vector3{6, 1.5f, 6}));
+    ASSERT_EQ(light->Pos(), (Vector3{6, 4, 6}));
+
+    // Once its object is gone it is passed over: both actors stay where they are.
     engine::Object::DestroyImmediate(carriers[2].go);
     Lua("CS_SetActorOnCarrier(50, 8)");
     EXPECT_EQ(full->Pos(), (Vector3{6, 1.5f, 6}));
+    EXPECT_EQ(light->Pos(), (Vector3{6, 4, 6}));
     OVActorLightManager::Instance().RemoveActor(50);
 }
 
@@ -167,7 +204,9 @@
     EXPECT_FALSE(anim->IsPlaying("wave"));
 
     // Once the scripts removed the local player there is no player to stop.
+    ASSERT_EQ(OVActorManager::Instance().GetMainActor(), &p);
     Lua("CS_RemoveActor(1)");
+    ASSERT_EQ(OVActorManager::Instance().GetMainActor(), nullptr);
     OVActorMain::Instance().FollowActor(77, 3);
     Lua("CS_ActorMainStopAllAction()");
     EXPECT_EQ(OVActorMain::Instance().FollowActorId(), 77u);
